The platform key manager tests barely check looking up a public key by its "kms:" name. The TPM test only asks whether the lookup of the attestation key succeeds, so the wrong key would pass, and the CNG test does no such lookup.

Deletion is just as loosely covered: the CNG test accepts a `DeleteKey` that reports no error but leaves the key in place, and the attestation test does not check that the key survives a clean-up with `delete-key=true`.

Please have the CNG and TPM tests pin down which key a name returns, before and after these operations.

In `AttestedKeysThroughKMSNames` the only use of `GetPublicKey` is on `kms:name=ak1;ak=true`, and the test stops at `pub.ok()`. The value inside `pub` is dropped. Two keys, `ak1` and `k`, exist at that point, so a name rewrite that lost the name or the `ak` flag could return the wrong key without failing the test. The signer line just above already compares its key with `StandardKey(key->PublicKey)`, so the lookup is the weaker of the two checks for no good reason.

The CNG test has a similar gap. It creates one key, `kms:name=web`, and later calls `CreateSigner` with the returned name, but it does not call `GetPublicKey`. With a single key, even a correct comparison would prove little, because a lookup that ignored the name could still find `web`. I therefore want a second key of the same algorithm next to it, here `kms:name=api`. A confused lookup then returns a key of the right type but the wrong value, and the comparison catches it.

Deletion needs the same treatment. The CNG test ends with `EXPECT_FALSE` around `DeleteKey`, which only says that no error came back. Suppose the back end returned an empty error for `created->Name` and deleted nothing: the present line passes. With a lookup after it, `GetPublicKey` on that name still succeeds and the test fails, as it should. The second key helps here too, since `api` must still be found after `web` is gone.

For the TPM test, take a lookup of `kms:name=ak1;ak=true` that returns the public key of `k`. Today `pub.ok()` is true and the test continues. With the comparison, `Equal` between the key of `k` and `ak->PublicKey` is false, and the failure names the URI that was looked up. I also look up `k` twice, once by `key->Name`, which is `kms:attest-by=ak1;name=k`, and once by the bare `kms:name=k`. The test deletes the key by the bare form, so that form should lead to the same key on lookup as well.

The same comparison is needed in several places, so I put it in a small helper next to `StandardKey` instead of repeating the lookup, the success check and the comparison each time. The helper takes a `KMS&`, the name and the expected `apiv1::PublicKey`. The expected key needs some care: `StandardKey` returns an empty key for any alternative other than `keys::PublicKey`. If both sides were empty, the result would depend on how `Equal` treats empty keys, so the helper first requires the expected key to be non-empty. A `SCOPED_TRACE` with the name makes a failure readable when several lookups follow one another.

The fatal assertions inside the helper leave only the helper, not the calling test. That is a slight difference from the present `ASSERT_TRUE(pub.ok())`, which stops the whole test. It loosens nothing, because the test is still marked as failed, and the later steps do not use the looked-up value. They go on working with `ak` and `key`, which have their own assertions.

For a key that should be gone, I check only that `GetPublicKey` fails. Requiring `ErrNotFound` would be stricter, and the TPM test does require it for a second `DeleteKey`. However, that says nothing about what a lookup reports, and the back ends probably word a missing key differently. The property I need is that the name no longer leads to a key, and a failed result says exactly that.

The order of the TPM deletions gives one more useful check. After `kms:name=k` is deleted, `ak1` still exists until the next call, so I look it up between the two deletions. This shows that removing the attested key does not take the attestation key with it. After the second deletion, `ak1` must be gone as well. The closing check that a repeated deletion of `k` matches `ErrNotFound` stays as it is.

The attestation test calls `CleanupCredentials` with `kms:issuer=ak;delete-key=true` and checks only that no error is returned. That call is allowed to delete keys, but the TPM key manager's contract limits it to the keys of expired certificates, and not one that a valid certificate still uses. The stored leaf is probably valid at that moment, since the test goes on to delete it explicitly by serial and issuer. I look up `kms:name=k` right after the clean-up and compare it with `key->PublicKey`, so a clean-up that is too eager shows up where it happens.

I leave the software back end out of this. Its names are file paths, and whether `GetPublicKey` accepts a private key file there would still have to be checked, so I do not want to build an expectation on it. The CNG and TPM back ends hold keys by name in a store, which is where a mixed-up name or a deletion without effect is easiest to miss. The production code needs no change for any of this.

@@ -45,6 +45,24 @@
 keys::PublicKey StandardKey(const apiv1::PublicKey& pub) {
   auto* k = std::get_if<keys::PublicKey>(&pub);
   return k ? *k : keys::PublicKey();
+}
+
+// Looks the name up and compares the answer with the key that CreateKey returned for it.
+void ExpectPublicKey(KMS& km, const std::string& name, const apiv1::PublicKey& want) {
+  SCOPED_TRACE(name);
+  keys::PublicKey expected = StandardKey(want);
+  // StandardKey gives an empty key for the other kinds, and an empty key must not serve as the
+  // expected one.
+  ASSERT_TRUE(static_cast<bool>(expected));
+  auto got = km.GetPublicKey({.Name = name});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(StandardKey(*got).Equal(expected));
+}
+
+// The name must not lead to a key. Only the failure is checked, not its text or type, which are
+// the back end's own.
+void ExpectNoPublicKey(KMS& km, const std::string& name) {
+  EXPECT_FALSE(km.GetPublicKey({.Name = name}).ok()) << name;
 }
 
 // The rows also fix the output's key order, which is sorted whatever the input order:
@@ -289,6 +307,12 @@
   // The back end may add keys of its own to the name, so the scheme alone is checked. Later calls
   // use the returned name, which proves that it can be fed back in.
   EXPECT_TRUE(created->Name.starts_with("kms:")) << created->Name;
+  // A second key of the same algorithm, so that a lookup or a deletion that mixes up the names is
+  // caught.
+  auto other = (*km)->CreateKey({.Name = "kms:name=api", .SignatureAlgorithm = SignatureAlgorithm::kECDSAWithSHA256});
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  ExpectPublicKey(**km, created->Name, created->PublicKey);
+  ExpectPublicKey(**km, other->Name, other->PublicKey);
   auto signer = (*km)->CreateSigner({.SigningKey = created->Name});
   ASSERT_TRUE(signer.ok()) << signer.error().Message();
   Bytes digest(32, 9);
@@ -316,6 +340,11 @@
   EXPECT_EQ(attest.error().Message(), "not implemented");
   // False means no error: the key is deleted under the name that CreateKey returned.
   EXPECT_FALSE((*km)->DeleteKey({.Name = created->Name}));
+  // The named key is really gone, and the other one is untouched until its own deletion.
+  ExpectNoPublicKey(**km, created->Name);
+  ExpectPublicKey(**km, other->Name, other->PublicKey);
+  EXPECT_FALSE((*km)->DeleteKey({.Name = other->Name}));
+  ExpectNoPublicKey(**km, other->Name);
 }
 
 // The TPM back end, the default, on both routes.
@@ -355,8 +384,11 @@
   auto signer = (*km)->CreateSigner({.SigningKey = key->Name});
   ASSERT_TRUE(signer.ok()) << signer.error().Message();
   EXPECT_TRUE((*signer)->Public().Equal(StandardKey(key->PublicKey)));
-  auto pub = (*km)->GetPublicKey({.Name = "kms:name=ak1;ak=true"});
-  ASSERT_TRUE(pub.ok()) << pub.error().Message();
+  // Each name leads to its own key. The attested key is found by the name that CreateKey returned
+  // and by the bare one.
+  ExpectPublicKey(**km, "kms:name=ak1;ak=true", ak->PublicKey);
+  ExpectPublicKey(**km, key->Name, key->PublicKey);
+  ExpectPublicKey(**km, "kms:name=k", key->PublicKey);
 
   auto found = (*km)->SearchKeys({.Query = "kms:"});
   ASSERT_TRUE(found.ok()) << found.error().Message();
@@ -368,7 +400,11 @@
 
   // The bare name is enough to delete the key, though it was created with attest-by.
   ASSERT_FALSE((*km)->DeleteKey({.Name = "kms:name=k"}));
+  // The attestation key outlives the key that it attested.
+  ExpectNoPublicKey(**km, "kms:name=k");
+  ExpectPublicKey(**km, "kms:name=ak1;ak=true", ak->PublicKey);
   ASSERT_FALSE((*km)->DeleteKey({.Name = "kms:name=ak1;ak=true"}));
+  ExpectNoPublicKey(**km, "kms:name=ak1;ak=true");
   // The second deletion of the same key must report that it was not found.
   EXPECT_TRUE(base::Is((*km)->DeleteKey({.Name = "kms:name=k"}), apiv1::ErrNotFound));
 }
@@ -471,6 +507,9 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
   EXPECT_TRUE(loaded->Equal(*leaf));
   EXPECT_FALSE((*km)->CleanupCredentials({.Name = "kms:issuer=ak;delete-key=true"}));
+  // delete-key applies to the keys of expired certificates; the key of this valid one must
+  // survive the clean-up.
+  ExpectPublicKey(**km, "kms:name=k", key->PublicKey);
   // serial and issuer are unknown to this layer and travel through transformToTPMKMS as extra
   // keys, so a caller can narrow the deletion to one certificate.
   ASSERT_FALSE((*km)->DeleteCertificate({.Name = "kms:name=k;serial=0x7;issuer=ak"}));
